Before decode_bench times an input, it checks that our reader and giflib agree, but beyond the image counts it compares only the pixels of the first frame. In an animated input, a wrong pixel in a later frame goes unnoticed, and times are printed for decoders that did different work. The check should cover every frame: its position, its size and its pixels. When the two disagree, the message on stderr should also say what differs and, for a frame, which one and where. The exit status stays 2, and the timed runs must not pay for the check.

The benchmark prints a ratio, and that ratio means something only when both decoders produce the same result. The untimed pass in main exists to guarantee this. It compares the return values of decode_ours and decode_giflib, which are image counts, and then the vectors a and b, which each hold one frame. If either comparison fails, it prints "the decoders disagree" and returns 2.

The gap comes from what the two functions copy. In decode_giflib the copy is taken from gif->SavedImages[0]. In decode_ours the loop stops at the first block whose type is kGifImage and copies that block's data. Nothing past the first image reaches a or b, so for an animated input the remaining frames are covered by the count alone.

Take an input of three frames, each 4x2, where our reader gets one pixel of frame 3 wrong: index 9 where giflib has 8, at offset 6 of the raster. Today both functions return 3, and a equals b because frame 1 is right. The condition in main is false, so the input is timed and its ratio is printed as if the results matched.

With every frame compared, the same input stops before any timing. Offset 6 in a frame of width 4 is column 2 of row 1, so the text after the input's name reads "the decoders disagree: frame 3: pixel (2, 1) is 9 in ours and 8 in giflib". The program then returns 2, as it already does for a disagreement.

The later frames matter for more than completeness. The first image is the one decoded with fresh state, while the later ones depend on the reader resetting its decoder between images. GifFile keeps one LzwDecoder that lzw_start resets for each image, so an incomplete reset would show from frame 2 onwards, which is exactly where the present check does not look.

The position and size of a frame belong in the comparison too. The present check compares flat byte vectors, so a 4x2 frame and a 2x4 frame with the same eight bytes pass as equal. I therefore want a small record, Frame, with left, top, width, height and the pixels. giflib supplies the first four in ImageDesc, and our reader supplies them in the GifImageInfo of the image block.

That GifImageInfo can be null. The header says this happens for an image block of width or height 0, which only keeps its place in the list. The generated inputs should have no such image, but the copy must not dereference a null pointer if one ever appears. Skipping the block is enough: giflib still reports its image, so the frame counts differ and the check fails with a message.

Row order needs some thought. giflib's DGifSlurp puts interlaced rows into display order, while our header offers a mapping between display rows and stored positions, which suggests that our blocks keep the stored order. The inputs are not interlaced, so the rows line up and a direct comparison is right. An interlaced input would need that mapping first, so I record the assumption in the comment on the pixels.

I considered walking both decoded structures side by side, which would avoid the copies. That would keep the GifFileType and the GifFile alive beyond the functions that now open and release them, and it would split each timed function into an open part and a close part. Copying keeps both functions whole and keeps the optional-pointer design they already have. For an untimed pass over generated inputs, the extra memory is acceptable.

The timed calls need no adjustment, because they pass no second argument and the pointer defaults to null. The only extra work there is the same null test that first_frame already costs. The copies have another effect, though: a and b are declared in the loop body of main, so they stay allocated while the input is timed. With every frame copied they could be much larger, so I move the check into a function, decoders_agree, whose vectors are freed when it returns.

A bare "disagree" helps little once many frames are compared, so the comparison returns a description, and an empty string means agreement. It checks the number of frames first, then place and size, then the number of pixels, and finally the pixels themselves. That order matters. std::mismatch with a single begin iterator for the second range requires that range to be at least as long as the first, and the preceding size test ensures this.

The same order makes the coordinates safe. To report a position I divide the offset by the frame's width. A differing pixel exists only when the rasters are not empty, both rasters have the same length, and giflib's raster is width times height pixels, so the width cannot be 0 at that point. I number frames from 1, because the reader's own result records number images from 1 as well.

I keep the comparison of the returned counts alongside the frame comparison. In decode_ours the count comes from the result of read_gif, while the frames come from walking the block list. These are different sources, and dropping the first would loosen the existing check. The two failures get different wording, "counts" for the reported number and "holds" for the frames found, so the message shows which of them is off.

The existing wording stays at the start of the message and the detail follows a colon, so someone searching stderr for "the decoders disagree" still finds it. The benchmark is not part of the test suite, so I would check this by hand. Changing one byte in a copied later frame of ours should give the frame number, the coordinates and status 2, changing its left value should give the placement message, and an untouched run should print its table as before.

@@ -1,5 +1,7 @@
 // Decodes generated GIFs from memory with the converter's reader and with giflib and prints the median
 // times and their ratio. Run on purpose, on a quiet machine; never part of the test suite.
+// Before an input is timed, the two decodings of it are compared frame by frame; when they differ, the
+// program says where and ends with status 2.
 //   decode_bench [repetitions]
 #include "gif.h"
 #include "gif_writer.h"
@@ -102,9 +104,17 @@
     return int(n);
 }
 
-// Decodes every image and returns their number. The timed calls leave first_frame null, which
-// keeps the copy out of the measurement.
-int64_t decode_giflib(const std::vector<uint8_t> &bytes, std::vector<uint8_t> *first_frame = nullptr) {
+// One decoded frame, copied out of either decoder for the comparison.
+struct Frame {
+    int32_t left, top, width, height;
+    // One palette index per pixel, row by row. No input is interlaced, so the rows stand in the
+    // same order in both decoders.
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes every image and returns their number. The timed calls leave frames null, which keeps the
+// copies out of the measurement.
+int64_t decode_giflib(const std::vector<uint8_t> &bytes, std::vector<Frame> *frames = nullptr) {
     Memory m{&bytes, 0};
     int error = 0;
     GifFileType *gif = DGifOpen(&m, memory_read, &error);
@@ -114,30 +124,86 @@
     }
     // The count and the pixels are taken before DGifCloseFile, which frees the saved images.
     int64_t images = gif->ImageCount;
-    if (first_frame) {
-        const SavedImage &s = gif->SavedImages[0];
-        first_frame->assign(s.RasterBits, s.RasterBits + size_t(s.ImageDesc.Width) * size_t(s.ImageDesc.Height));
+    if (frames) {
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const SavedImage &s = gif->SavedImages[i];
+            const GifImageDesc &d = s.ImageDesc;
+            const size_t area = size_t(d.Width) * size_t(d.Height);
+            frames->push_back({d.Left, d.Top, d.Width, d.Height,
+                               std::vector<uint8_t>(s.RasterBits, s.RasterBits + area)});
+        }
     }
     DGifCloseFile(gif, &error);
     return images;
 }
 
-int64_t decode_ours(const std::vector<uint8_t> &bytes, std::vector<uint8_t> *first_frame = nullptr) {
+int64_t decode_ours(const std::vector<uint8_t> &bytes, std::vector<Frame> *frames = nullptr) {
     // The cast only satisfies the signature of fmemopen: a stream opened with "rb" does not write
     // to the buffer.
     FILE *stream = fmemopen(const_cast<uint8_t *>(bytes.data()), bytes.size(), "rb");
     GifFile file;
     const int32_t images = read_gif(file, stream).images;
     std::fclose(stream);
-    if (first_frame) {
-        GifBlock *b = file.block_head.next;
-        while (b && b->type != kGifImage) b = b->next;
-        // Copied before release_blocks, while the block is still held. main compares these bytes
-        // with giflib's raster, one palette index per pixel.
-        first_frame->assign(b->data, b->data + b->length);
+    if (frames) {
+        // Copied before release_blocks, while the blocks are still held.
+        for (const GifBlock *b = file.block_head.next; b; b = b->next) {
+            // An image block without a record has no pixels. No input has one; if one came up, the
+            // numbers of frames would differ.
+            if (b->type != kGifImage || b->image == nullptr) continue;
+            const GifImageInfo &info = *b->image;
+            frames->push_back({info.left, info.top, info.width, info.height,
+                               std::vector<uint8_t>(b->data, b->data + b->length)});
+        }
     }
     release_blocks(file);
     return images;
+}
+
+// ---- the check before the timing ----
+
+// Describes the first difference between two decodings of one input; empty when there is none.
+std::string first_difference(const std::vector<Frame> &ours, const std::vector<Frame> &theirs) {
+    using std::to_string;
+    if (ours.size() != theirs.size())
+        return "ours holds " + to_string(ours.size()) + " frames, giflib " + to_string(theirs.size());
+    auto place = [](const Frame &f) {
+        return to_string(f.width) + "x" + to_string(f.height) + " at (" + to_string(f.left) + ", " +
+               to_string(f.top) + ")";
+    };
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const Frame &a = ours[i];
+        const Frame &b = theirs[i];
+        // Counted from 1, as the reader numbers the images of a file.
+        const std::string frame = "frame " + to_string(i + 1) + ": ";
+        if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+            return frame + "ours is " + place(a) + ", giflib's is " + place(b);
+        if (a.pixels.size() != b.pixels.size())
+            return frame + "ours has " + to_string(a.pixels.size()) + " pixels, giflib " + to_string(b.pixels.size());
+        const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+        if (differing.first == a.pixels.end()) continue;
+        // giflib's raster is width x height pixels, so with a pixel in it the width is not 0.
+        const int64_t at = differing.first - a.pixels.begin();
+        return frame + "pixel (" + to_string(at % a.width) + ", " + to_string(at / a.width) + ") is " +
+               to_string(*differing.first) + " in ours and " + to_string(*differing.second) + " in giflib";
+    }
+    return {};
+}
+
+// Decodes the input once with each decoder and reports a difference on stderr. The copied frames are
+// freed on return, so they take no memory during the timed runs.
+bool decoders_agree(const Input &in) {
+    std::vector<Frame> ours, theirs;
+    const int64_t our_count = decode_ours(in.gif, &ours);
+    const int64_t their_count = decode_giflib(in.gif, &theirs);
+    // The counts are what the decoders report, the frames are what they hold.
+    std::string difference;
+    if (our_count != their_count)
+        difference = "ours counts " + std::to_string(our_count) + " images, giflib " + std::to_string(their_count);
+    else
+        difference = first_difference(ours, theirs);
+    if (difference.empty()) return true;
+    std::fprintf(stderr, "%s: the decoders disagree: %s\n", in.name.c_str(), difference.c_str());
+    return false;
 }
 
 template <typename F>
@@ -165,13 +231,9 @@
 
     std::printf("%-26s %10s %10s %10s %10s %8s\n", "input", "bytes", "ours ms", "giflib ms", "ours MP/s", "ratio");
     for (const Input &in : inputs) {
-        std::vector<uint8_t> a, b;
-        // An untimed pass that compares the image counts and the first frames, so that no times
-        // are printed for decoders that differ there.
-        if (decode_ours(in.gif, &a) != decode_giflib(in.gif, &b) || a != b) {
-            std::fprintf(stderr, "%s: the decoders disagree\n", in.name.c_str());
-            return 2;
-        }
+        // An untimed pass that compares the image counts and every frame, so that no times are
+        // printed for an input on which the decoders differ.
+        if (!decoders_agree(in)) return 2;
         // Alternate the two so that neither always runs on a warm or a cold machine.
         double ours = 0, theirs = 0;
         for (int round = 0; round < 2; ++round) {
